The tests for probe changes that must do nothing check too little. When a set has no new operation, or a delete has no old one, they look only at the list of tracks that follow operation 7. A wrong publication or a stopped poll would go unnoticed. These cases and the unchanged operation should also show that the track keeps its types, operation, states, published value, publication count and running poll, and that no system message appears. A change that carries no event but does differ in its operation should be covered the same way.

Three tests claim in their names that an apply does nothing, but they do not check that equally well. `an_unchanged_operation_does_nothing` compares the poll timer's leaf, `state_change_counter` and the followers. `a_set_without_a_new_operation_does_nothing` and `a_delete_without_an_old_operation_does_nothing` check the return value and then only that `followers()` is still "t". The follower list is one part of what a track has, and an apply can go wrong without touching it.

Take the set from 7 to no operation. Suppose the apply wrongly published t as down and left the table entry alone. Under the present lines the apply returns 0, `followers()` gives "t", and the test passes. Under the new lines the track is up beforehand, so the description taken before the call contains "published 1" and the one taken afterwards contains "published 2". The comparison fails, and the two lists name the difference.

The starting state matters as well. Neither of the two weaker tests gives operation 7 a result, so the track starts without a successful reading. `object_tracking_type_prb_delete` is documented to publish an up track as down at once, so an unwanted untying is easiest to see from an up track. I therefore call `field::probe_result(7, 1)` first in both, as the unchanged-operation test does already.

I put the comparison into the fixture class, because four tests need the same one. `standing` describes the track as text, one property per line: both type numbers, the operation id, the source state and the state, the publication count, the published value, whether the poll runs, and the followers of operation 7. I considered a struct with a defaulted equality operator, but GoogleTest would print it as raw bytes when a comparison fails. A `text_lines` value prints readable strings, and the fixture uses that type already.

`expect_no_effect` takes the description, applies the change, expects 0, expects no system message and compares the description again. The message check covers something that the description alone can miss. If an apply untied the track and tied it to the same operation again, the final state could look just like the first one, and the publication count might even match if it starts afresh. The publications on the way would probably leave messages behind, so an empty message list is a useful second witness.

The order inside `expect_no_effect` is deliberate. `trace()` switches the trace flags on and forgets earlier output, so it comes after the first description and directly before the apply, and messages from the set-up cannot leak into the check. `followers()` looks up the table through `hash_db_get_prb_item`, which itself writes a trace line. That does no harm here, because only messages are examined, but a later test that compares traces exactly must not call `standing` in between. The comment on it says so.

In the unchanged-operation test the comparison of `state_change_counter` moves into the description as the "publications" line, so that check is kept. The pointer comparison of `poll_timer` stays in the test itself. An address means little as text, and only this test has promised that the leaf is the same one. The explicit `followers()` expectations stay too, since they state an absolute value, whereas the description only says that before and after agree.

The remaining case is a change whose event is 0. A change from 7 to 7 would be a poor input for it, because such a change would do nothing even if it were treated as a set. The new test uses 7 to 8, which as a set would move the track, and 7 to no operation, which as a delete would untie it. Both must return 0 and leave t as it stands. I also expect `entry(8)` to be null, because the description lists only the followers of operation 7 and would not mention a stray entry for 8.

These expectations rest on the apply choosing its work by the event bits alone. `ledger_change` documents `event` as bits of `ledger_event`, with 1, 2 and 4 for create, set and delete, so 0 selects none of them. No time passes between the two descriptions, because the apply is called directly and neither `let_pass` nor `next_poll` is involved. A regular poll therefore cannot change the publication count in the middle of a comparison.

The description has a limit that I accept. It says whether the poll is running, not when it expires next, so a leaf that was merely started anew would look the same. Checking that would mean advancing the virtual clock in part steps, which belongs with tests of the poll itself. The apply is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A wrong return value still fails the test, and the state comparison then runs too, which tells more about what went wrong.

@@ -13,6 +13,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Short names for the ledger events that drive the apply.
 constexpr std::uint32_t on_create = ledger_event_create;
@@ -21,6 +22,38 @@
 
 class probe_config : public probe_service {
  protected:
+  // What can be seen of a track that is tied to operation 7, one property a line, so that a failed
+  // comparison names what differs. The look-ups trace: not for use between trace() and an exact
+  // comparison of traces.
+  text_lines standing(const std::string& name) {
+    const ot_track& record = track(name);
+    const std::optional<std::uint32_t> value = published(name);
+    text_lines lines{
+        "type " + std::to_string(static_cast<std::uint32_t>(record.type)),
+        "configured type " + std::to_string(record.configured_type),
+        "operation " + std::to_string(record.object.probe.operation_id),
+        "source state " + std::to_string(static_cast<std::uint32_t>(record.source_state)),
+        "state " + std::to_string(static_cast<std::uint32_t>(record.state)),
+        "publications " + std::to_string(record.state_change_counter),
+        "published " + (value ? std::to_string(*value) : std::string("nothing")),
+        std::string("poll ") + (polled(name) ? "running" : "stopped"),
+    };
+    for (const std::string& follower : followers()) {
+      lines.push_back("follower " + follower);
+    }
+    return lines;
+  }
+
+  // Applies a change of t that must succeed, log no message and leave the track as it stands.
+  void expect_no_effect(const ledger_change& change) {
+    const text_lines before = standing("t");
+    // Forgets the messages of the set-up.
+    trace();
+    EXPECT_EQ(object_tracking_type_prb_apply(change), 0);
+    EXPECT_THAT(field::take_messages(), IsEmpty());
+    EXPECT_EQ(standing("t"), before);
+  }
+
   // Whether one of the traces reports that the operation was called.
   static bool called(const text_lines& traces, const std::string& function) {
     // Matches the function name in parentheses anywhere in a line, so any trace from inside the
@@ -62,6 +95,16 @@
   EXPECT_THAT(field::take_traces(),
               ElementsAre(apply, opening, init, " Failed to initialize qmon shared mem ",
                           "(object_tracking_type_prb_apply) :LEDGER_EVENT_DELETE"));
+}
+
+// Without an event the operations in the change do not matter, though as a set the first would move
+// the track and as a delete the second would untie it.
+TEST_F(probe_config, an_apply_without_an_event_does_nothing) {
+  field::probe_result(7, 1);
+  ASSERT_EQ(set_op("t", 7), 0);
+  expect_no_effect(probe_change(0, "t", 7, 8));
+  EXPECT_EQ(entry(8), nullptr);
+  expect_no_effect(probe_change(0, "t", 7, {}));
 }
 
 // Without the package the create still goes on: t is set to unknown and polled.
@@ -88,10 +131,8 @@
   field::probe_result(7, 1);
   ASSERT_EQ(set_op("t", 7), 0);
   const wtm_leaf* poll = track("t").poll_timer;
-  const std::uint32_t publications = track("t").state_change_counter;
-  ASSERT_EQ(object_tracking_type_prb_apply(probe_change(on_set, "t", 7, 7)), 0);
+  expect_no_effect(probe_change(on_set, "t", 7, 7));
   EXPECT_EQ(track("t").poll_timer, poll);
-  EXPECT_EQ(track("t").state_change_counter, publications);
   EXPECT_THAT(followers(), ElementsAre("t"));
 }
 
@@ -138,8 +179,10 @@
 
 // With no new operation the track stays on 7.
 TEST_F(probe_config, a_set_without_a_new_operation_does_nothing) {
-  ASSERT_EQ(set_op("t", 7), 0);
-  ASSERT_EQ(object_tracking_type_prb_apply(probe_change(on_set, "t", 7, {})), 0);
+  // Up, so that letting the track go would be published.
+  field::probe_result(7, 1);
+  ASSERT_EQ(set_op("t", 7), 0);
+  expect_no_effect(probe_change(on_set, "t", 7, {}));
   EXPECT_THAT(followers(), ElementsAre("t"));
 }
 
@@ -162,8 +205,10 @@
 
 // With no old operation the delete finds nothing to untie.
 TEST_F(probe_config, a_delete_without_an_old_operation_does_nothing) {
-  ASSERT_EQ(set_op("t", 7), 0);
-  ASSERT_EQ(object_tracking_type_prb_apply(probe_change(on_delete, "t", {}, {})), 0);
+  // Up, so that letting the track go would be published.
+  field::probe_result(7, 1);
+  ASSERT_EQ(set_op("t", 7), 0);
+  expect_no_effect(probe_change(on_delete, "t", {}, {}));
   EXPECT_THAT(followers(), ElementsAre("t"));
 }
 
